The rules behind the device tab are hard to read and to adjust. Bare figures carry them: 210 means a panel range in one place and a pause length in another, and 90 means both a share of the pause and a bar percentage. The frozen-pressure rule is a chain of comparisons per sensor, so nothing stops one stop cause from being claimed by two sensors. I want these figures named with their unit and meaning, the pause bar's calculation readable, and each limit cause tied to one pressure. Results must stay exactly as they are today.

These functions are small, but their meaning sits in literals. `OutputPanelY` computes `(210 - h) / 2 + 40`, the housing test adds `15`, the countdown compares `interval` with `3540`, and `HumidityPauseLength` packs two states and two lengths into one nested conditional. Anyone who wants to change one of these figures first has to work out what it stands for. The number 210 shows the trap well: it is a height in pixels in the panel formula and a number of seconds in the pause length, and the two have nothing to do with each other.

The bar calculation is the hardest part to follow. `HumidityPauseProgress` uses 90 three times. In `c` it is a share of the pause's length, and in the two return expressions it is a percentage of the bar. The literal 10.0 is what remains up to 100, while the 10 in `c / 10` is a divisor of a time. The names `c` and `x` explain none of this, and the comment above them gives sample results without saying what `x` is for.

I therefore put the figures into an unnamed namespace at the top, each group with a comment that states its unit and role. They are `constexpr int`, so the expressions keep their integer types. I keep them local because no caller needs them: callers ask for a position, a text or a percentage and do not rebuild the formula. Putting them among the build-time constants in `CFG` would suggest that they are product settings, and nothing here points to that.

For the panel I keep the shape of the formula and replace only the numbers. Since the comment says that the centre stays at 145, it is tempting to write `145 - h / 2` instead. That is not equivalent for odd heights, because integer division truncates at a different point. For a height of 125 the present expression gives 85 / 2 + 40, which is 82, whereas the shorter form gives 145 - 62, which is 83. With `PANEL_RANGE_HEIGHT` and `PANEL_RANGE_TOP` in place, the result is still 82, and 110 still gives 90.

The housing margin and the countdown bound need care only at their limits. Both comparisons are strict and stay strict. If the Celsius limit were 50, a reading of 65 in inspection mode would raise no alert and 66 would, before and after. An interval of exactly 3540 shows no hours and 3541 does, which is why the constant is called `MAX_INTERVAL_WITHOUT_HOURS`: the bound itself belongs to the side without hours.

In `HumidityPauseLength` I replace the nested conditional with a switch over two named states. State 2 still gives 60, state 3 still gives 210, and any other value still gives 0. A small table of state and length would work as well, but with two entries it would need a search loop and a fallback, which is more to read than two cases and a default. The zero matters because the bar calculation relies on it to return early.

In the bar calculation, `c` becomes `linearEnd`, the second at which the even rise stops, and `x` becomes `halfTime`. The second name follows from the formula: when `elapsed` is `linearEnd + halfTime`, the inner quotient is 2, so half of the remaining ten percent is still open. I also give the open part a variable of its own, so that the last line reads as the linear share plus what has been closed of the rest, rounded by adding one half and truncating.

A short pause with 60 seconds elapsed shows that the arithmetic is the same. Today `c` is 54 and `x` is 5, the quotient is 11 / 5 = 2.2, and 10.0 / 2.2 is about 4.545, so the function returns 90 plus the truncated 5.954, which is 95. With the new names `linearEnd` is 54, `halfTime` is 5, `open` is about 4.545, and the result is again 95. `REST_PERCENT` is an int, but it is divided by a double, so that division stays in floating point.

The long pause and the edges behave the same way. For state 3 the linear part ends at 189 and `halfTime` is 18, so 210 seconds leave about 4.615 open and give 95. A negative `elapsed` still gives 0, because the test for it stays inside the linear branch. `halfTime` cannot be zero for the two real lengths, since it is 5 or 18, and a length of 0 has already returned by then.

`PressureFrozen` has a different problem. It switches over the sensor and then compares the cause against a list, although the fact it expresses is which pressure a stop cause belongs to. If the same cause were added under two sensors, the function would compile and two labels would freeze at once. I turn it round and switch over `cause`, with each group of causes returning whether `s` is its sensor. A cause listed twice is then a duplicate case label, which the compiler rejects.

The answers do not change with that reversal. For `INLET_NO_PUMPBACK` and `PRESSENS_INLET`, the present code finds the cause in the inlet's list and returns true, and the new code reaches the inlet group and compares the sensor, also true. For the same cause and `PRESSENS_BACK`, both give false. A cause that is no pressure limit falls to the default and gives false for every sensor, and `PRESSENS_P5` matches no group. The device tab asks this once per sensor with the stop cause of the last job, and that call needs no change.

Tests should pin the boundaries, since a slip in a rewrite like this would show there. Useful cases are an odd panel height, the intervals 3540 and 3541, and a pause state outside 2 and 3. For the bar I would check 54, 60 and 149 seconds of the short pause, which give 90, 95 and 100, and 189 and 210 seconds of the long one, which give 90 and 95. For the frozen pressures, each limit cause should be checked against all five sensors, with exactly one of them true.

@@ -7,6 +7,31 @@
 #include "WndLiveRules.h"
 
 #include "Conf.h"
+
+namespace {
+
+// The chart's output panel is centred in this vertical range, in pixels.
+constexpr int PANEL_RANGE_TOP = 40;
+constexpr int PANEL_RANGE_HEIGHT = 210;
+
+// Degrees Celsius above the housing's limit that inspection mode still accepts.
+constexpr int INSPECTION_MARGIN = 15;
+
+// The longest interval of a series, in seconds, whose countdown shows no hours.
+constexpr int MAX_INTERVAL_WITHOUT_HOURS = 3540;
+
+// The humidity sensor's states during a heating pause, and the pause lengths in seconds.
+constexpr int STATE_SHORT_PAUSE = 2;
+constexpr int STATE_LONG_PAUSE = 3;
+constexpr int SHORT_PAUSE_LENGTH = 60;
+constexpr int LONG_PAUSE_LENGTH = 210;
+
+// The pause bar rises evenly to LINEAR_PERCENT, reached at the same percentage of the pause's
+// length; it approaches the rest ever more slowly.
+constexpr int LINEAR_PERCENT = 90;
+constexpr int REST_PERCENT = 100 - LINEAR_PERCENT;
+
+} // namespace
 
 OutputFieldLayout OutputFieldsFor(int n)
 {
@@ -22,7 +47,7 @@
 int OutputPanelY(int h)
 {
     // The centre stays at 145: height 110 starts at 90, height 230 at 30.
-    return (210 - h) / 2 + 40;
+    return (PANEL_RANGE_HEIGHT - h) / 2 + PANEL_RANGE_TOP;
 }
 
 QString Sf6CalGasSuffix(int tag)
@@ -45,7 +70,7 @@
         return false;
     if (inspection)
         return t[Temperature::CELS] != VZ::INVALID &&
-               t[Temperature::CELS] > CFG::InsideTempLimit[Temperature::CELS] + 15;
+               t[Temperature::CELS] > CFG::InsideTempLimit[Temperature::CELS] + INSPECTION_MARGIN;
     return t[unit] > CFG::InsideTempLimit[unit];
 }
 
@@ -55,7 +80,7 @@
         return QString();
     QString text;
     // A pause of 3725 s with an interval of 4000 s gives "1h 02:05".
-    if (interval > 3540)
+    if (interval > MAX_INTERVAL_WITHOUT_HOURS)
         text = QStringLiteral("%1h ").arg(pause / 3600);
     return text +
            QStringLiteral("%1:%2").arg(pause / 60 % 60, 2, 10, QChar('0')).arg(pause % 60, 2, 10, QChar('0'));
@@ -63,7 +88,14 @@
 
 int HumidityPauseLength(int state)
 {
-    return state == 2 ? 60 : state == 3 ? 210 : 0;
+    switch (state) {
+    case STATE_SHORT_PAUSE:
+        return SHORT_PAUSE_LENGTH;
+    case STATE_LONG_PAUSE:
+        return LONG_PAUSE_LENGTH;
+    default:
+        return 0;
+    }
 }
 
 int HumidityPauseElapsed(int state, int remaining, int elapsedBefore)
@@ -76,30 +108,38 @@
 
 int HumidityPauseProgress(int state, int elapsed)
 {
-    // For state 2, c is 54 and x is 5: 27 s give 45 %, 54 s give 90 %, 60 s give 95 %, and 100 %
-    // is reached at 149 s. Length 0 returns early, which also avoids dividing by zero.
-    const int c = 90 * HumidityPauseLength(state) / 100;
-    if (c <= 0)
+    // For the short pause, linearEnd is 54 and halfTime is 5: 27 s give 45 %, 54 s give 90 %,
+    // 60 s give 95 %, and 100 % is reached at 149 s. Length 0 returns early, which also avoids
+    // dividing by zero.
+    const int linearEnd = LINEAR_PERCENT * HumidityPauseLength(state) / 100;
+    if (linearEnd <= 0)
         return 0;
-    if (elapsed <= c)
-        return elapsed < 0 ? 0 : elapsed * 90 / c;
-    const int x = c / 10;
-    return 90 + int(10.0 - 10.0 / (double(elapsed - c + x) / x) + 0.5);
+    if (elapsed <= linearEnd)
+        return elapsed < 0 ? 0 : elapsed * LINEAR_PERCENT / linearEnd;
+    // The part of the rest still open: all of it at linearEnd, half of it halfTime later.
+    const int halfTime = linearEnd / 10;
+    const double open = REST_PERCENT / (double(elapsed - linearEnd + halfTime) / halfTime);
+    return LINEAR_PERCENT + int(REST_PERCENT - open + 0.5);
 }
 
 bool PressureFrozen(JobStateMachine::StopCause cause, MarloDev::PressureSensor s)
 {
     using J = JobStateMachine;
-    switch (s) {
-    case MarloDev::PRESSENS_INLET:
-        return cause == J::INLET_UNDERPRESSURE || cause == J::INLET_OVERPRESSURE ||
-               cause == J::INLET_NO_PUMPBACK;
-    case MarloDev::PRESSENS_BACK:
-        return cause == J::BACK_UNDERPRESSURE || cause == J::BACK_OVERPRESSURE;
-    case MarloDev::PRESSENS_OPERATION:
-        return cause == J::OPER_UNDERPRESSURE || cause == J::OPER_OVERPRESSURE;
-    case MarloDev::PRESSENS_DEPOT:
-        return cause == J::DEPOT_UNDERPRESSURE || cause == J::DEPOT_OVERPRESSURE;
+    // Each limit cause belongs to one pressure; a cause listed twice does not compile.
+    switch (cause) {
+    case J::INLET_UNDERPRESSURE:
+    case J::INLET_OVERPRESSURE:
+    case J::INLET_NO_PUMPBACK:
+        return s == MarloDev::PRESSENS_INLET;
+    case J::BACK_UNDERPRESSURE:
+    case J::BACK_OVERPRESSURE:
+        return s == MarloDev::PRESSENS_BACK;
+    case J::OPER_UNDERPRESSURE:
+    case J::OPER_OVERPRESSURE:
+        return s == MarloDev::PRESSENS_OPERATION;
+    case J::DEPOT_UNDERPRESSURE:
+    case J::DEPOT_OVERPRESSURE:
+        return s == MarloDev::PRESSENS_DEPOT;
     default:
         return false;
     }
